The firewall helper tests check mostly return values and final state, so several rules could break unnoticed. A refused application add is repeated with the same name, so a silent overwrite would pass. A port removal after a failed look-up never shows whether the firewall was asked to remove anything.

The application side also has no cases for look-up, add or removal failures, and plain look-ups are barely covered over the stand-in. I want the port and application rules pinned to the calls that reach the firewall, plus application failures, plain look-ups and an explicit profile release. Existing checks must stay as strict.

The recording stand-in writes each firewall call into `state.events`, but the rule tests use that list sparingly. The port add test reads it once, for the refused second add, and the port removal test reads it once, for a port that is not open. Elsewhere the rules are judged by the returned bool, by `lastHResult` or `lastWin32Error`, and by what ends up in `state.ports` or `state.apps`. That is enough for a call that changes the state, but not for a call that should never be made or that leaves the state as it was.

The clearest example is the application refusal. The test adds `C:\p\s.exe` as `Server`, adds it again as `Server`, and expects false with `lastWin32Error` 197. If the helper overwrote the entry and then reported 197, the stored entry would hold the same name and the test would still pass. With `Other` as the name of a further refused add, the stored name must still be `Server`, and the recorded calls must be look-ups without an add. An overwrite then fails on both the name and the call list.

The second example is `RemovePort(1, 6)` after a failing look-up. The comment says that there is nothing to remove, but the check only asks for true. The port is not in the stand-in, and its removal answers S_OK even for an entry it does not hold, so a stray removal would also give true. Under the new check the calls must be exactly `is port 1/6`, and a stray `remove port 1/6` makes the list differ.

To compare calls step by step, the fixture needs a way to read the events since the last look. I give it `TakeCalls`, which returns the current list and leaves `state.events` empty, built on `std::exchange`. The alternative is to keep calling `state.events.clear()` before each step, as the port add test does now. That is easy to forget, and a forgotten clear turns a precise comparison into a confusing one. Reading and emptying in one operation removes that chance.

`SetUp` then takes the first look itself. It expects exactly `open profile` after `Initialize`, so each rule starts with an empty list. This affects the port removal test, which currently expects `open profile` followed by `is port 9000/6`. Its expectation becomes `is port 9000/6` alone, and the first half of the old check now runs in `SetUp` for every rule test, so nothing is loosened.

For ports, the sequences follow from what the tests already establish. An add looks up first, because the refused add records `is port 8080/6` and nothing else. A successful add of `Web` should therefore record `is port 8080/6` and then `add port 8080/6 Web`. The UDP add and the add over the disabled entry get the same treatment, each with its own protocol or name. After the refusal I also check that the stored name is still `Web`, because the refused add passes `Web again`.

For port removal, an open port should record a look-up and then `remove port 9000/6`. When the stand-in answers the removal with access denied, the helper returns false and keeps that HRESULT, as the test already demands. I add that the port is still listed and that the removal was attempted exactly once, so a retry or a skipped call would show up.

The larger gap is that application calls are never made to fail. `GetApplicationEnabled`, `AddApplication` and `RemoveApplication` can each be given a failure through `state.failures`, just like the port operations. The header says that the helper keeps the result of the last firewall call for the caller's messages, so the application side should follow the same rule. A lost HRESULT there would leave the caller with a misleading message.

The add and the removal get different HRESULTs, E_UNEXPECTED and E_ACCESSDENIED, so a stale value from the earlier step cannot satisfy the later check. After the failed add, `state.apps` must be empty and the calls must be the look-up and the add. I then clear the failures and repeat the add, which must succeed and leave `lastHResult` at S_OK. The failed removal leaves the entry listed, and a repeat without the fault empties the collection.

I deliberately assert less about application removal than about port removal. For ports, the look-up before a removal is already fixed by a test. For applications I would only be guessing whether the helper looks the path up first, and that still has to be checked in its implementation. So I require only that the last recorded call is `remove app` with the right path. That call must exist anyway, because the existing check expects the entry to be gone.

Plain look-ups deserve a test of their own, since over the stand-in they are mostly exercised indirectly through adds and removals. Port 443 with protocol 6 is false when it is not listed, true when it is listed and enabled, and false again once the entry is disabled. Protocol 17 on the same number stays false while protocol 6 is enabled. `IsApplicationEnabled` goes through the same states with `C:\a.exe`, and `C:\b.exe` plays the part of the other entry.

The application look-up failure needs one precaution. If the entry were missing, false would be the right answer even without the fault, and the test would prove little. I therefore list `C:\a.exe` as enabled before making the look-up fail. The helper must answer false with E_ACCESSDENIED, and true with S_OK once the fault is cleared, which shows that the first answer came from the failure.

The release test also reads only the last event, so it cannot notice a profile opened or released twice. Comparing the whole list with `open profile` and `release profile` closes that. `Release` is a public method of the helper, so I add a case that calls it explicitly. The profile must be released at that moment, and the list must be unchanged after the helper is destroyed. Since the stand-in records a release each time a profile object is destroyed, the list shows both the moment and the count.

I leave the 197 literal and the access-denied expectations in their present form, because callers may rest on these values. The exact lists do make the tests stricter: a helper that later looks an application up twice before adding it would fail here. I accept that, since a change in the calls sent to the firewall is worth a deliberate look. The only supporting change is to include `<string>`, `<utility>` and `<vector>` directly, because the fixture now uses what they declare.

@@ -7,7 +7,10 @@
 
 #include <objbase.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,26 +21,35 @@
     FirewallState state;
     RecordingSession session{state};
     WindowsFirewallHelper helper;
-    void SetUp() override { ASSERT_EQ(helper.Initialize(session), S_OK); }
+    using Calls = std::vector<std::string>;
+    // The calls that the stand-in received since the last look, oldest first.
+    Calls TakeCalls() { return std::exchange(state.events, {}); }
+    void SetUp() override {
+        ASSERT_EQ(helper.Initialize(session), S_OK);
+        EXPECT_EQ(TakeCalls(), (Calls{"open profile"}));
+    }
 };
 
 TEST_F(FirewallHelperRules, PortAddIsRefusedWhenOpenAndEnabled) {
     EXPECT_TRUE(helper.AddPort(8080, 6, L"Web"));
     EXPECT_EQ(state.ports.at({8080, 6}).name, "Web");
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 8080/6", "add port 8080/6 Web"}));
     // A second add of the same port adds nothing and fails after a successful
     // look-up, saying that the port is open already.
-    state.events.clear();
     helper.lastHResult = E_FAIL;
     EXPECT_FALSE(helper.AddPort(8080, 6, L"Web again"));
     EXPECT_EQ(helper.lastHResult, S_OK);
     EXPECT_EQ(helper.lastWin32Error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(state.events, (std::vector<std::string>{"is port 8080/6"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 8080/6"}));
+    EXPECT_EQ(state.ports.at({8080, 6}).name, "Web");
     // The same number with another protocol is another port.
     EXPECT_TRUE(helper.AddPort(8080, 17, L"Udp"));
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 8080/17", "add port 8080/17 Udp"}));
     // A listed but disabled port is added again.
     state.ports[{8080, 6}].enabled = false;
     EXPECT_TRUE(helper.AddPort(8080, 6, L"Again"));
     EXPECT_EQ(state.ports.at({8080, 6}).name, "Again");
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 8080/6", "add port 8080/6 Again"}));
 }
 
 TEST_F(FirewallHelperRules, EmptyNamesFailWithOutOfMemory) {
@@ -61,25 +73,38 @@
 
 TEST_F(FirewallHelperRules, RemovingAPortThatIsNotOpenSucceedsWithoutACall) {
     EXPECT_TRUE(helper.RemovePort(9000, 6));
-    EXPECT_EQ(state.events, (std::vector<std::string>{"open profile", "is port 9000/6"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 9000/6"}));
     state.ports[{9000, 6}] = {"x", true};
     EXPECT_TRUE(helper.RemovePort(9000, 6));
     EXPECT_TRUE(state.ports.empty());
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 9000/6", "remove port 9000/6"}));
     // A failed removal keeps its HRESULT.
     state.ports[{9000, 6}] = {"x", true};
     state.failures["RemovePort"] = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(helper.RemovePort(9000, 6));
     EXPECT_EQ(helper.lastHResult, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(state.ports.count({9000, 6}), 1u);
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 9000/6", "remove port 9000/6"}));
 }
 
 TEST_F(FirewallHelperRules, ApplicationAlreadyListedAndEnabledGives197) {
     EXPECT_TRUE(helper.AddAuthorizedApplication(L"Server", L"C:\\p\\s.exe"));
+    EXPECT_EQ(state.apps.at("C:\\p\\s.exe").name, "Server");
+    EXPECT_EQ(TakeCalls(), (Calls{"is app C:\\p\\s.exe", "add app C:\\p\\s.exe Server"}));
     EXPECT_FALSE(helper.AddAuthorizedApplication(L"Server", L"C:\\p\\s.exe"));
     EXPECT_EQ(helper.lastWin32Error, 197u);
+    // The path decides, not the name: the entry keeps its first name.
+    EXPECT_FALSE(helper.AddAuthorizedApplication(L"Other", L"C:\\p\\s.exe"));
+    EXPECT_EQ(helper.lastWin32Error, 197u);
+    EXPECT_EQ(state.apps.at("C:\\p\\s.exe").name, "Server");
+    EXPECT_EQ(TakeCalls(), (Calls{"is app C:\\p\\s.exe", "is app C:\\p\\s.exe"}));
     state.apps["C:\\p\\s.exe"].enabled = false;
     EXPECT_TRUE(helper.AddAuthorizedApplication(L"Server 2", L"C:\\p\\s.exe"));
     EXPECT_EQ(helper.lastWin32Error, 0u);
+    EXPECT_EQ(state.apps.at("C:\\p\\s.exe").name, "Server 2");
+    EXPECT_EQ(TakeCalls(), (Calls{"is app C:\\p\\s.exe", "add app C:\\p\\s.exe Server 2"}));
     EXPECT_TRUE(helper.RemoveAuthorizedApplication(L"C:\\p\\s.exe"));
+    EXPECT_EQ(TakeCalls().back(), "remove app C:\\p\\s.exe");
     EXPECT_TRUE(state.apps.empty());
 }
 
@@ -87,12 +112,67 @@
     state.failures["GetPortEnabled"] = E_ACCESSDENIED;
     EXPECT_FALSE(helper.IsPortEnabled(1, 6));
     EXPECT_EQ(helper.lastHResult, E_ACCESSDENIED);
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 1/6"}));
     // Nothing to remove when the port cannot be looked up.
     EXPECT_TRUE(helper.RemovePort(1, 6));
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 1/6"}));
     // The add goes on and its own failure is kept.
     state.failures["AddPort"] = E_UNEXPECTED;
     EXPECT_FALSE(helper.AddPort(1, 6, L"n"));
     EXPECT_EQ(helper.lastHResult, E_UNEXPECTED);
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 1/6", "add port 1/6 n"}));
+}
+
+TEST_F(FirewallHelperRules, OnlyListedAndEnabledEntriesAnswerYes) {
+    // Not listed.
+    EXPECT_FALSE(helper.IsPortEnabled(443, 6));
+    EXPECT_FALSE(helper.IsApplicationEnabled(L"C:\\a.exe"));
+    EXPECT_EQ(TakeCalls(), (Calls{"is port 443/6", "is app C:\\a.exe"}));
+    // Listed and enabled.
+    state.ports[{443, 6}] = {"x", true};
+    state.apps["C:\\a.exe"] = {"x", true};
+    EXPECT_TRUE(helper.IsPortEnabled(443, 6));
+    EXPECT_TRUE(helper.IsApplicationEnabled(L"C:\\a.exe"));
+    // Another protocol or another path is another entry.
+    EXPECT_FALSE(helper.IsPortEnabled(443, 17));
+    EXPECT_FALSE(helper.IsApplicationEnabled(L"C:\\b.exe"));
+    // Listed but disabled.
+    state.ports[{443, 6}].enabled = false;
+    state.apps["C:\\a.exe"].enabled = false;
+    EXPECT_FALSE(helper.IsPortEnabled(443, 6));
+    EXPECT_FALSE(helper.IsApplicationEnabled(L"C:\\a.exe"));
+}
+
+TEST_F(FirewallHelperRules, LookUpFailureIsNotAnEnabledApplication) {
+    // The application is listed and enabled, so the failure alone gives false.
+    state.apps["C:\\a.exe"] = {"x", true};
+    state.failures["GetApplicationEnabled"] = E_ACCESSDENIED;
+    EXPECT_FALSE(helper.IsApplicationEnabled(L"C:\\a.exe"));
+    EXPECT_EQ(helper.lastHResult, E_ACCESSDENIED);
+    state.failures.clear();
+    EXPECT_TRUE(helper.IsApplicationEnabled(L"C:\\a.exe"));
+    EXPECT_EQ(helper.lastHResult, S_OK);
+}
+
+TEST_F(FirewallHelperRules, FailedApplicationCallsKeepTheirHResult) {
+    state.failures["AddApplication"] = E_UNEXPECTED;
+    EXPECT_FALSE(helper.AddAuthorizedApplication(L"App", L"C:\\a.exe"));
+    EXPECT_EQ(helper.lastHResult, E_UNEXPECTED);
+    EXPECT_TRUE(state.apps.empty());
+    EXPECT_EQ(TakeCalls(), (Calls{"is app C:\\a.exe", "add app C:\\a.exe App"}));
+    // The same add succeeds when the firewall takes it.
+    state.failures.clear();
+    EXPECT_TRUE(helper.AddAuthorizedApplication(L"App", L"C:\\a.exe"));
+    EXPECT_EQ(helper.lastHResult, S_OK);
+    // A failed removal leaves the application listed.
+    state.failures["RemoveApplication"] = E_ACCESSDENIED;
+    EXPECT_FALSE(helper.RemoveAuthorizedApplication(L"C:\\a.exe"));
+    EXPECT_EQ(helper.lastHResult, E_ACCESSDENIED);
+    EXPECT_EQ(state.apps.count("C:\\a.exe"), 1u);
+    EXPECT_EQ(TakeCalls().back(), "remove app C:\\a.exe");
+    state.failures.clear();
+    EXPECT_TRUE(helper.RemoveAuthorizedApplication(L"C:\\a.exe"));
+    EXPECT_TRUE(state.apps.empty());
 }
 
 TEST(FirewallHelper, NoProfileRefusesEverything) {
@@ -115,7 +195,21 @@
         WindowsFirewallHelper helper;
         ASSERT_EQ(helper.Initialize(session), S_OK);
     }
-    EXPECT_EQ(state.events.back(), "release profile");
+    EXPECT_EQ(state.events, (std::vector<std::string>{"open profile", "release profile"}));
+}
+
+TEST(FirewallHelper, ReleasesTheProfileOnRequestAndOnlyOnce) {
+    const std::vector<std::string> expected{"open profile", "release profile"};
+    FirewallState state;
+    RecordingSession session(state);
+    {
+        WindowsFirewallHelper helper;
+        ASSERT_EQ(helper.Initialize(session), S_OK);
+        helper.Release();
+        EXPECT_EQ(state.events, expected);
+    }
+    // The destructor finds nothing left to release.
+    EXPECT_EQ(state.events, expected);
 }
 
 // Wine's legacy firewall objects: every port looks open and enabled (Item
